The Canny threshold selection can return an upper threshold that no pixel in the picture exceeds. This happens when a large share of the pixels, roughly 30 percent or more, has the strongest gradient or one just below it, as in a finely striped or densely textured picture. Canny then finds no edges at all, although the picture is full of them, and a marker square in it cannot be found. For any picture with gradients, the upper threshold should stay below the strongest gradient. Pictures whose threshold already lies below it should keep their present thresholds.

AdaptiveFindThreshold builds a histogram of gradient sizes over the range from 0 to maxv. It then walks the bins until the running count exceeds 70% of all pixels, and the end of that bin becomes the upper Canny threshold. This works while most pixels are flat, because the count then passes the limit in one of the first bins. It goes wrong at the other end of the histogram, where many pixels have the strongest gradient.

There are two causes. The first is that the uniform histogram leaves out its upper bound, as the comment at the range says, so pixels whose gradient equals maxv are in no bin. If the remaining pixels do not exceed the limit, the loop runs out without a break and k equals bins. The result is then (bins + 1) * maxv / bins, which is larger than any gradient in the picture. The second is that the end of the last bin is maxv itself. Even a regular break in that bin gives a threshold equal to the maximum, and Canny starts an edge only where the gradient is strictly above the upper threshold.

Take 10000 pixels, of which 5000 have gradient 0 and 5000 have gradient 1020, which is about what stripes four columns wide give. The limit is 7000 and there are 255 bins, each 4 wide. Today only the 5000 zeros are counted, so the loop ends with k = 255. The upper threshold becomes 256 * 1020 / 255 = 1024 and the lower one 409.6. No pixel exceeds 1024, so Canny returns an empty picture although half of the pixels lie on edges.

With the maximum counted in the last bin, the same input passes the limit at k = 254. Taking the start of that bin gives 254 * 1020 / 255 = 1016 for the upper threshold and 406.4 for the lower one. The 5000 edge pixels now lie above the upper threshold. For contrast, 9000 pixels at 0 and 1000 at 1020 pass the limit in bin 0, and both the present and the new calculation give 4 and 1.6.

The second cause shows with small gradients. Suppose the maximum is 10, with 6000 pixels below 9, 2500 at 9 and 1500 at 10. There are ten bins, each 1 wide, and today the count reaches 8500 in the last one, so the upper threshold is 10 and nothing exceeds it. Taking the start of the last bin gives 9, and the 1500 strongest pixels can start edges.

I could keep the OpenCV histogram and only limit the final expression to the start of the last bin. That would correct the returned number, but the count would still omit pixels, and a loop that runs out would silently stand for "the rest is at the maximum". Widening the range a little beyond maxv would include the maximum, but it would also move the other bin boundaries and so change thresholds that are fine today. I prefer to count directly into a vector with the same bin width and put the maximum into the last bin. The total then equals the number of pixels, which is always more than 70% of it, so the search for the bin always ends inside the histogram.

The bin index has to match what the uniform histogram does for gradients below the maximum, which is the floor of the value times bins / maxv. I compute that factor in double, as I expect OpenCV to do, so that a gradient on a bin boundary does not land in a neighbouring bin. The expression for the threshold keeps its order of operations and its cast to float. Whenever the limit is passed before the last bin, the thresholds therefore stay as they are.

The calculation goes into a small helper, upperThreshold, in the unnamed namespace, which needs no change to the class. It relies on maxv being above 0, and the early return with both thresholds at 0 comes before the call. If the maximum is 1 there is a single bin, which is also the last one, and the upper threshold is 0. That is still below the maximum, so the rule holds there too.

Without the CvHistogram calls, the C header of imgproc should no longer be needed, since CvMat and cvarrToMat come from the core headers. I include algorithm and vector for the new code. Two comments also need correcting: the one at kHighFraction and the one above AdaptiveFindThreshold both promise the 70% share without the exception for the last bin.

The existing tests call FindThreshold on a uniform picture and on a step picture. A uniform picture has no gradients, and a step leaves most pixels at 0, so I expect both to keep their values. A new test should pass fine stripes of 0 and 255 to FindThreshold and check that the upper threshold is above 0 and below 1020. It could also run Canny with the two values and check that the edge picture is not empty. A second case with few edge pixels should pin the unchanged small threshold.

@@ -1,9 +1,10 @@
 // The calibration-cloth detector's search: chessboard window, threshold
 // passes, candidate search and selection, sub-pixel refinement.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/core/core_c.h>
-#include <opencv2/imgproc/imgproc_c.h>
 
 #include "calib/chessboard_finder.h"
 #include "calib/cloth_detector_tables.h"
@@ -42,8 +43,8 @@
 constexpr float kMaxRefineMove = 1.5f;
 // A move below this on both axes counts as no move at all.
 constexpr float kRefineStill = 0.00001f;
-// Share of pixels whose gradient should lie under the upper Canny threshold; the lower threshold
-// is a fixed part of the upper.
+// Share of pixels whose gradient should lie under the upper Canny threshold, as far as that leaves
+// the strongest gradient above it; the lower threshold is a fixed part of the upper.
 constexpr double kHighFraction = 0.7;
 constexpr double kLowOfHigh = 0.4;
 constexpr int kMaxBins = 255;
@@ -82,6 +83,33 @@
 }
 
 bool bothFound(const MarkerResults &r) { return r[0][0].x >= 1 && r[1][0].x >= 1; }
+
+// Upper Canny threshold for the gradient sizes in `mag` (CV_32FC1). Their maximum, maxv, must be
+// above 0; the result is always below it.
+double upperThreshold(const cv::Mat &mag, float maxv)
+{
+    // At most 255 bins, fewer for small maxima. A maximum of 1020 gives 255 bins, each 4 wide.
+    const int bins = maxv < kMaxBins ? (int)maxv : kMaxBins;
+    const double binsPerUnit = bins / (double)maxv;
+    std::vector<long> counts(bins, 0);
+    for (int i = 0; i < mag.rows; i++) {
+        const float *pm = mag.ptr<float>(i);
+        // The maximum itself would fall just behind the last bin and is counted in it.
+        for (int j = 0; j < mag.cols; j++)
+            counts[std::min(cvFloor(pm[j] * binsPerUnit), bins - 1)]++;
+    }
+    // With 100 x 100 pixels the limit is 7000. If the count passes it in bin 9 of the 4-wide bins,
+    // the upper threshold is (9 + 1) * 4 = 40 and the lower one 16.
+    const long limit = (long)(mag.rows * mag.cols * kHighFraction);
+    // Ends inside the histogram, because every pixel is counted and the limit is below their number.
+    int k = 0;
+    long sum = counts[0];
+    while (sum <= limit)
+        sum += counts[++k];
+    // Canny starts edges only above the upper threshold. The last bin ends at the maximum, which
+    // would leave no edge at all, so its start is taken instead.
+    return (float)(std::min(k + 1, bins - 1) * maxv / bins);
+}
 
 } // namespace
 
@@ -195,7 +223,7 @@
 
 // Derives the Canny thresholds from the picture's own gradients. It builds a histogram of their
 // size and takes as upper threshold the end of the bin where the running count first passes 70% of
-// all pixels.
+// all pixels, or the start of that bin if it is the last one.
 void Corner::AdaptiveFindThreshold(CvMat *dx, CvMat *dy, double *low, double *high)
 {
     cv::Mat mx = cv::cvarrToMat(dx), my = cv::cvarrToMat(dy);
@@ -217,27 +245,7 @@
         *low = *high = 0;
         return;
     }
-    // At most 255 bins, fewer for small maxima. A maximum of 1020 gives 255 bins, each 4 wide.
-    int bins = maxv < kMaxBins ? (int)maxv : kMaxBins;
-    // A uniform histogram over [0, maxv): the maximum itself is not counted.
-    float range[] = {0, maxv};
-    float *ranges[] = {range};
-    CvHistogram *hist = cvCreateHist(1, &bins, CV_HIST_ARRAY, ranges, 1);
-    CvMat cmag = cvMat(mag);
-    CvArr *arrs[] = {&cmag};
-    cvCalcArrHist(arrs, hist, 0, nullptr);
-    // With 100 x 100 pixels the limit is 7000. If the count passes it in bin 9 of the 4-wide bins,
-    // the upper threshold is (9 + 1) * 4 = 40 and the lower one 16.
-    long limit = (long)(mx.rows * mx.cols * kHighFraction);
-    double sum = 0;
-    int k;
-    for (k = 0; k < bins; k++) {
-        sum += cvGetReal1D(hist->bins, k);
-        if (sum > limit)
-            break;
-    }
-    cvReleaseHist(&hist);
-    *high = (float)((k + 1) * maxv / bins);
+    *high = upperThreshold(mag, maxv);
     *low = *high * kLowOfHigh;
 }
 
